The notification area promises that an icon is known by its window and id together, yet the tests work with a single window, so they would still pass if the window were ignored and icons were looked up by id alone. Cover two windows whose icons share an id: adding, changing and deleting one must leave the other alone, and a mouse action must reach only the window it was meant for. This should also hold when one window is gone or its handler has just failed, because programs commonly number their icons from 1.

An icon in the notification area is identified by a pair, the window handle and the id. The header says so, and ShellNotifyIcon and MouseOnIcon both take both halves. The fixture, however, owns one IconWindow called window, so the handle has the same value in every lookup and only the id ever varies. Half of the key is therefore never put to the test.

The end of the test on adding, modifying and deleting shows the weakness. It deletes the first icon, checks that deleting or modifying it again is refused, and then identifies the survivor by uID 2 alone. If the lookup compared only uID, those lines would give the same answers. The same mistake in MouseOnIcon would be worse for a program, because a click on one window's icon would run another window's handler.

Two windows with the same id are an ordinary situation, since each window is free to number its icons from 1. I want that case pinned down with real forms rather than with a made-up handle. A made-up handle would do for adding and deleting, but it has no Form_MouseMove, so it could not show where a click arrives. I therefore give the fixture a second IconWindow named other, declared after window. It is destroyed before the machine and desktop just as window is, and the comment about destruction order now has to speak of windows in the plural.

The alternative is a local second window in each test that needs one. Four tests need it, so a fixture member is shorter and keeps the lifetime rule in one place. The member costs the remaining tests nothing visible: it is constructed before the fixture's constructor body clears the transcript, and it is not loaded until a test calls Load. I keep the same form name for both windows, because icons are looked up by handle, and a handle is unique within the process.

The first new test adds id 1 for window with the tip "Mine" and id 1 for other with the tip "Theirs". Both calls must return true and leave two icons. With a lookup by id alone, the second add would be refused as a duplicate and the test would stop at the size check. Next it modifies the icon of other to "Changed" and expects the tips "Mine" and "Changed" in that order, so a modification that lands on the first id 1 it finds is caught. Finally it deletes the icon of window twice. The second deletion must return false although an icon with id 1 is still there, and the icon that remains must carry the handle of other.

The second new test covers the mouse. Both forms are loaded, both have an icon with id 1, and the screen is set to 12 twips per pixel. WM_LBUTTONUP on the icon of other must leave window.moves empty and give other one move with x equal to 514 times 12, which is 6168. WM_RBUTTONDOWN on the icon of window must then give window one move with x equal to 516 times 12, which is 6192, while other still has one. Clicking the icon that was added second comes first on purpose, because a search by id alone would stop at the icon of window and deliver the move there. I also check that the transcript names the tip "Theirs" for the first click.

The case of a window that is gone deserves a sharper check too. At present the click on the orphaned icon is only shown not to reach window itself. With a loaded other that also has an icon with id 2, the test can show that the message is not diverted to a living window either. I set up other before the orphan is clicked, so the existing single click serves both checks. Afterwards I click the icon of other itself and expect one move, which proves that the empty list before it was not due to a window that could receive nothing.

The error for an unknown icon has the same blind spot. It is checked with id 3, which no window uses. I keep that check and add one for other with id 1, an id that only window has added. A lookup by id alone would find that icon and raise nothing, whereas the pair is unknown and must raise std::invalid_argument.

The last test says in its name that the area carries on after a failing handler, but it stops after checking one move and one icon. I let it go on: other gets an icon with id 1 and receives its click, and then window, with failNext switched off, receives a second one. That makes two moves for window in total, because the handler records its move before it throws. The existing check for one icon stays ahead of the new icon, so its expected value does not change.

I leave the wording of the recorded handler error alone, since these lines do not establish its text and a guess could fail. The expectations I add rest on the header's description of the pair and on the twips conversion that the mouse test already relies on, so the program itself needs no change.

@@ -58,11 +58,12 @@
   }
 
   // Members are built in declaration order, so the machine exists before `area` is bound to it.
-  // The window is destroyed first, before the machine and desktop.
+  // The windows are destroyed first, before the machine and desktop.
   win::ScopedMachine machine;
   forms::ScopedDesktop desktop;
   win::NotificationArea& area = machine->NotificationArea();
   IconWindow window;
+  IconWindow other;  // for icons that share an id with one of `window`
 };
 
 TEST_F(WinNotificationArea, TheTipFillsItsFieldWithANulAndSpaces) {
@@ -105,6 +106,24 @@
   EXPECT_FALSE(area.ShellNotifyIcon(win::NIM_MODIFY, first));
   ASSERT_EQ(area.Icons().size(), 1u);
   EXPECT_EQ(area.Icons()[0].uID, 2u);
+}
+
+TEST_F(WinNotificationArea, TheSameIdOnTwoWindowsIsTwoIcons) {
+  const auto mine = IconOf(window, 1, "Mine");
+  EXPECT_TRUE(area.ShellNotifyIcon(win::NIM_ADD, mine));
+  EXPECT_TRUE(area.ShellNotifyIcon(win::NIM_ADD, IconOf(other, 1, "Theirs")));
+  ASSERT_EQ(area.Icons().size(), 2u);
+
+  // A change reaches the icon of the window it names, not the first one with that id.
+  EXPECT_TRUE(area.ShellNotifyIcon(win::NIM_MODIFY, IconOf(other, 1, "Changed")));
+  EXPECT_EQ(win::TipOf(area.Icons()[0]), "Mine");
+  EXPECT_EQ(win::TipOf(area.Icons()[1]), "Changed");
+
+  // The second deletion is refused although the other window's icon still has the id.
+  EXPECT_TRUE(area.ShellNotifyIcon(win::NIM_DELETE, mine));
+  EXPECT_FALSE(area.ShellNotifyIcon(win::NIM_DELETE, mine));
+  ASSERT_EQ(area.Icons().size(), 1u);
+  EXPECT_EQ(area.Icons()[0].hWnd, other.Handle());
 }
 
 TEST_F(WinNotificationArea, DataOfAnotherSizeOrAnUnknownMessageIsRefused) {
@@ -148,6 +167,26 @@
   EXPECT_TRUE(transcript::Current().Contains("tray", "mouse 517 on \"Tip\""));
 }
 
+TEST_F(WinNotificationArea, TheMouseReachesOnlyTheWindowWhoseIconItIsOn) {
+  window.Load();
+  other.Load();
+  area.ShellNotifyIcon(win::NIM_ADD, IconOf(window, 1, "Mine"));
+  area.ShellNotifyIcon(win::NIM_ADD, IconOf(other, 1, "Theirs"));
+  desktop->Screen().SetTwipsPerPixel(12, 12);
+
+  // The icon added second goes first: a search by the id alone would stop at the other one.
+  area.MouseOnIcon(other.Handle(), 1, win::WM_LBUTTONUP);
+  EXPECT_TRUE(window.moves.empty());
+  ASSERT_EQ(other.moves.size(), 1u);
+  EXPECT_EQ(other.moves[0].x, 514.0f * 12);
+  EXPECT_TRUE(transcript::Current().Contains("tray", "mouse 514 on \"Theirs\""));
+
+  area.MouseOnIcon(window.Handle(), 1, win::WM_RBUTTONDOWN);
+  ASSERT_EQ(window.moves.size(), 1u);
+  EXPECT_EQ(window.moves[0].x, 516.0f * 12);
+  EXPECT_EQ(other.moves.size(), 1u);
+}
+
 TEST_F(WinNotificationArea, NothingArrivesWithoutACallbackOrAWindow) {
   auto silent = IconOf(window, 1, "Silent");
   // Without NIF_MESSAGE the icon has no callback, so a click delivers nothing.
@@ -156,6 +195,10 @@
   window.Load();
   area.MouseOnIcon(window.Handle(), 1, win::WM_LBUTTONUP);
   EXPECT_TRUE(window.moves.empty());
+
+  // A living window with an icon of the same id as the one left behind below.
+  other.Load();
+  area.ShellNotifyIcon(win::NIM_ADD, IconOf(other, 2, "Living"));
 
   // An icon left behind by a window that is gone.
   area.ShellNotifyIcon(win::NIM_ADD, IconOf(window, 2, "Orphan"));
@@ -165,8 +208,15 @@
   area.MouseOnIcon(window.Handle(), 2, win::WM_LBUTTONUP);
   EXPECT_TRUE(window.moves.empty());
 
+  // Nor did the living window get the click in its place; it gets only its own.
+  EXPECT_TRUE(other.moves.empty());
+  area.MouseOnIcon(other.Handle(), 2, win::WM_LBUTTONUP);
+  EXPECT_EQ(other.moves.size(), 1u);
+
   // An id that was never added is an error, unlike an icon whose window is gone.
   EXPECT_THROW(area.MouseOnIcon(window.Handle(), 3, win::WM_LBUTTONUP), std::invalid_argument);
+  // So is an id that only another window has added.
+  EXPECT_THROW(area.MouseOnIcon(other.Handle(), 1, win::WM_LBUTTONUP), std::invalid_argument);
 }
 
 TEST_F(WinNotificationArea, AFailingHandlerIsRecordedAndTheAreaCarriesOn) {
@@ -178,6 +228,16 @@
   EXPECT_NO_THROW(area.MouseOnIcon(window.Handle(), 1, win::WM_LBUTTONUP));
   EXPECT_EQ(window.moves.size(), 1u);
   EXPECT_EQ(area.Icons().size(), 1u);
+
+  // The failure ends with that click: another window's icon of the same id answers, and so does
+  // this one the next time.
+  other.Load();
+  area.ShellNotifyIcon(win::NIM_ADD, IconOf(other, 1, "Other"));
+  area.MouseOnIcon(other.Handle(), 1, win::WM_LBUTTONUP);
+  EXPECT_EQ(other.moves.size(), 1u);
+  window.failNext = false;
+  area.MouseOnIcon(window.Handle(), 1, win::WM_LBUTTONUP);
+  EXPECT_EQ(window.moves.size(), 2u);
 }
 
 }  // namespace
